An HTTP/3 client cannot open an extended CONNECT request (RFC 9220), so WebSocket and similar tunnels are out of reach: any request carrying a `:protocol` field is refused, even when the peer's SETTINGS announce support. `h3_send_request` should accept one `:protocol` field among the caller's fields and send it with the other pseudo-headers. It must return `H3Error`, writing nothing, when the peer has not announced the setting with value 1, when `:protocol` is repeated, empty or not a token, or when such a request declares a content-length. Requests without `:protocol` must behave as they do today.

Today `h3_send_request` copies the caller's fields, pulls out the authority with `extract_authority`, and calls `build_request_pseudo_headers` with an empty `ByteSpan()` in the position of the protocol. That argument is fixed, so no caller can produce an extended CONNECT. The builder's own contract says that a non-empty protocol makes it append `:protocol`, so the ability exists one level down, and only this call keeps it out of reach.

A caller who tries anyway gets a poor answer. The `:protocol` field stays among the regular fields, and the call to `h3_check_outgoing` comes after the pseudo-headers are built. The outgoing rules refuse a name that starts with a colon, so for a GET the result is `H3Error`. For a CONNECT the builder sees no protocol and applies the plain CONNECT rule, under which the authority and the target must agree.

Take method `CONNECT`, target `/chat`, and the two fields `:protocol: websocket` and `:authority: origin`. Under the present lines `extract_authority` leaves `n` at 1, the protocol argument is empty, and the builder compares `origin` with `/chat`. By its contract they differ, so the caller gets `ConflictingAuthority`. That error is misleading, because in an extended CONNECT the target is a path and is supposed to differ from the authority.

The signature of `h3_send_request` has to stay as it is, since the connection layer calls it with method, target, fields and count. That rules out a new parameter. The function already has a convention for this situation: the authority arrives as an ordinary entry in `fields` and is lifted out before the pseudo-headers are built. Treating `:protocol` the same way gives callers one consistent rule and needs no new entry point. It also means that the field may stand anywhere in the caller's list, because the builder decides the sending order.

So I add `extract_protocol`, which compacts the array in place and keeps the other fields in order. Working in place is safe because `regular` points into `l.send_fields`, a scratch copy, and not into the caller's array. If the function returns early with an error, the half-compacted copy is simply discarded. I match the name exactly, in lowercase. A spelling such as `:Protocol` therefore stays among the regular fields and is still left to the existing checks.

The value needs its own check. The builder's contract lists rules for the method, target and authority, but it says nothing about the protocol's characters, so I do not rely on it. The values come from the upgrade token registry, so one or more `is_tchar` characters is the right rule. Refusing an empty value matters beyond tidiness: an empty span means "no protocol" to the builder, so an empty `:protocol` would otherwise turn into a plain CONNECT without any warning. A repeated `:protocol` is refused too, even when both values are equal, because a pseudo-header may appear only once.

RFC 9220 lets a client send this form only after the server has sent SETTINGS_ENABLE_CONNECT_PROTOCOL, identifier 0x8, with value 1. `H3PeerSettings` has no dedicated member for it, but it keeps every received pair, unknown identifiers included, in `pairs` and `count`. A short scan of that array answers the question without another member to maintain. Before the peer's SETTINGS arrive `count` is 0, so the answer is no, which is exactly the required wait. The scan runs only for requests that carry `:protocol`, so ordinary requests do not pay for it.

I place the extraction after `extract_authority`, so two differing authority values still give `ConflictingAuthority` first. The settings check follows directly and comes before the builder. One result does change as a consequence: the CONNECT from my example, sent to a peer that has not announced support, now gets `H3Error` and no longer the misleading `ConflictingAuthority`. The request was refused before and is still refused, but the kind now matches the reason. The wrong method and the missing authority stay with the builder, whose contract says that a protocol needs CONNECT and an authority.

With the setting announced, the same example goes through. `extract_authority` leaves `n` at 1, and `extract_protocol` sets `protocol` to `websocket` and brings `n` to 0. The builder then has a method, scheme, authority, path and protocol to emit, which is five fields, and `RequestPseudoHeaders` has room for exactly five. `h3_check_outgoing` sees no regular fields, and the section holds those five pseudo-headers. If the peer sent 0x8 with value 0, `peer_takes_extended_connect` returns false and the result is `H3Error`.

Content-length needs a decision. A CONNECT request has no content; what follows its head is tunnel data of unknown length. If a declared length were accepted, it would be recorded on the stream like that of any other request, and a tunnel would probably be cut off at that number of bytes. I refuse it with `H3Error` once `h3_check_outgoing` has reported `has_cl`, but only when `protocol` is non-empty. A plain CONNECT with a content-length gets the result it has today, since changing that is not part of this work.

Every new refusal comes before anything is encoded and before the stream record is inserted. A refused call therefore uses up no request id, and a client that asked too early can repeat the same call after the Settings event. For a request without `:protocol`, `extract_protocol` copies each field onto itself, `protocol` stays an empty span, and the builder receives the same arguments as before. The cost is one name comparison per field.

Tests should drive a client layer and feed it a SETTINGS frame holding 0x8 with value 1, then check the decoded head, with `:protocol` placed both before and after regular fields. They should also pin `H3Error` with no actions pending for SETTINGS not yet received, for value 0, and for a repeated, empty or non-token protocol, a GET, and a content-length. A round trip against this project's own server does not work as a test, because its request validation does not accept `:protocol` over HTTP/3. That the builder emits all five pseudo-headers for HTTP/3 still has to be checked there.

@@ -1,9 +1,10 @@
 // The send path: the local control, QPACK encoder and QPACK decoder streams,
-// requests, responses and interim heads, DATA, trailers and the end of a
-// message, resets, GOAWAY, and the application's consumption of DATA. Every
-// rule is checked before anything is written; once the QPACK encoder has
-// encoded a section, only memory exhaustion can stop the writes, and that
-// fails the connection (the encoder's state would otherwise be out of step).
+// requests (extended CONNECT among them), responses and interim heads, DATA,
+// trailers and the end of a message, resets, GOAWAY, and the application's
+// consumption of DATA. Every rule is checked before anything is written; once
+// the QPACK encoder has encoded a section, only memory exhaustion can stop the
+// writes, and that fails the connection (the encoder's state would otherwise
+// be out of step).
 #include "common/fields.h"
 #include "common/varint.h"
 #include "http3/engine.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char kHttps[] = "https";
+// The field by which a caller asks for an extended CONNECT.
+constexpr char kProtocolField[] = ":protocol";
+// SETTINGS_ENABLE_CONNECT_PROTOCOL (RFC 9220 §3): with value 1 the peer
+// takes extended CONNECT requests.
+constexpr uint64_t kExtendedConnectSetting = 0x8;
 
 // The next local unidirectional stream id (RFC 9000 §2.1: type 0x2 for the
 // client, 0x3 for the server), taken in opening order.
@@ -34,6 +40,41 @@
 H3Stream* request_stream(const H3Layer& l, uint64_t id) {
     H3Stream* s = stream_map_find(l.streams, id);
     return s && s->kind == H3StreamKind::Request ? s : nullptr;
+}
+
+// True once the peer's SETTINGS have announced extended CONNECT; before they
+// arrive there are no pairs to find it in.
+bool peer_takes_extended_connect(const H3Layer& l) {
+    for (size_t i = 0; i < l.peer.count; i++)
+        if (l.peer.pairs[i].id == kExtendedConnectSetting) return l.peer.pairs[i].value == 1;
+    return false;
+}
+
+// An upgrade token (RFC 9110 §16.7): one or more tchar.
+bool upgrade_token_valid(ByteSpan token) {
+    for (uint64_t i = 0; i < token.len; i++)
+        if (!is_tchar(token[i])) return false;
+    return token.len != 0;
+}
+
+// Removes the ":protocol" field from fields[0..*count), keeping the others in
+// order and updating *count. `*protocol` receives its value and is left as it
+// is when there is none. H3Error when the field is repeated or its value is
+// not a token (the array is then partly compacted; the caller discards it).
+Error extract_protocol(HeaderField* fields, size_t* count, ByteSpan* protocol) {
+    size_t kept = 0;
+    bool seen = false;
+    for (size_t i = 0; i < *count; i++) {
+        if (!span_eq(fields[i].name, kProtocolField)) {
+            fields[kept++] = fields[i];
+            continue;
+        }
+        if (seen || !upgrade_token_valid(fields[i].value)) return Error::H3Error;
+        seen = true;
+        *protocol = fields[i].value;
+    }
+    *count = kept;
+    return Error::Ok;
 }
 
 // Encodes fields for stream `id` into l.section (nothing written yet).
@@ -157,6 +198,12 @@
 
 // ---- Messages ----------------------------------------------------------------------------
 
+// A ":protocol" field anywhere in `fields` makes the request an extended
+// CONNECT (RFC 9220): like ":authority" it is taken out of the regular fields
+// and sent with the pseudo-headers, and `target` is the :path. It needs method
+// CONNECT, an authority and a peer whose SETTINGS announced support; H3Error
+// otherwise, and the same call may be repeated once the SETTINGS are in.
+
 Error h3_send_request(H3Layer& l, ByteSpan method, ByteSpan target, const HeaderField* fields,
                       size_t count, uint64_t* stream_id) {
     if (l.failed) return l.error;
@@ -174,14 +221,22 @@
     ByteSpan authority;
     Error err = extract_authority(regular, &n, &authority);
     if (!ok(err)) return err;
+    ByteSpan protocol;
+    err = extract_protocol(regular, &n, &protocol);
+    if (!ok(err)) return err;
+    // RFC 9220 §3: not before the peer has announced it.
+    if (protocol.len && !peer_takes_extended_connect(l)) return Error::H3Error;
     RequestPseudoHeaders pseudo;
-    err = build_request_pseudo_headers(method, target, authority, ByteSpan(kHttps, 5), ByteSpan(),
+    err = build_request_pseudo_headers(method, target, authority, ByteSpan(kHttps, 5), protocol,
                                        FieldProtocol::Http3, &pseudo);
     if (!ok(err)) return err;
     bool has_cl = false;
     uint64_t cl = 0;
     err = h3_check_outgoing(regular, n, false, &has_cl, &cl);
     if (!ok(err)) return err;
+    // RFC 9110 §9.3.6: a CONNECT has no content; what follows the head is
+    // tunnel data, whose length is not declared.
+    if (protocol.len && has_cl) return Error::H3Error;
     l.fields.len = 0;
     if (!buffer_append(l.fields, pseudo.fields, pseudo.count * sizeof(HeaderField)) ||
         (n && !buffer_append(l.fields, regular, n * sizeof(HeaderField))))
